When P256KeyPair::generate() fails, the exception says little about the cause. OpenSSL's own reason is lost, a public key that cannot be read is reported as having an unexpected form, and a refused point format setting is ignored. Each of these failures should throw a std::runtime_error naming the failed step, with OpenSSL's reason where it gives one. OpenSSL errors already pending on the thread may be discarded.

Three things can go wrong on the way to a generated key pair, and the present code separates them badly. If EVP_EC_gen returns null, generate() throws a fixed text and leaves OpenSSL's explanation in the thread's error queue. If EVP_PKEY_set_utf8_string_param refuses the "uncompressed" setting, the result is dropped and the code carries on. In rawPublicKey, one condition covers both a failed EVP_PKEY_get_octet_string_param call and a key that reads back with the wrong length or prefix, so both give "unexpected public key form". prov_initiator.cpp uses generate() as its default key source, so these texts are what a failed provisioning attempt has to go on.

I want one small helper that builds the exception from a step name and the queued OpenSSL reason, because three places need the same formatting. It takes the earliest entry with ERR_get_error, since OpenSSL pushes the innermost failure first and the outer layers only add general entries. That is only right if older entries are gone, for instance those that a rejected peer key may have left behind. So generate() and rawPublicKey each call ERR_clear_error before their first OpenSSL call. The cost is that unrelated pending entries on the thread disappear, which I accept, because a stale reason in the message would mislead more than no reason at all. The helper also empties the queue once it has taken its reason.

A wrong point form is not an OpenSSL failure, so it gets its own branch, keeps its present wording, and gains the length and the prefix it found. Suppose a key reads back compressed, with len 33 and first byte 2. Today the text is "mesh crypto: unexpected public key form". With the new lines it becomes "mesh crypto: unexpected public key form (33 bytes, prefix 2, expected 65 and 4)". If the read itself fails, today's text is the same misleading one, while the new text starts with "mesh crypto: public key cannot be read" and continues with the queued reason.

If EVP_EC_gen fails without queuing anything, the error code is 0 and the message is exactly today's "mesh crypto: P-256 key generation failed". The exception type stays std::runtime_error throughout, so existing handlers still match. Throwing after a refused point format leaks nothing, because impl already owns the key by then. fromPrivateKey probably reaches rawPublicKey too and turns the exception into an empty optional; the unchanged type keeps that working, but it is worth checking.

The helper needs openssl/err.h and string. The failure paths are hard to provoke without a broken OpenSSL provider, so the practical thing to pin down is the success path: generate() still yields a key that isValidPublicKey accepts, even straight after an off-curve key has been rejected on the same thread. If a failing provider can be set up, a test should look for the step name in the text and not for OpenSSL's exact wording, which may vary between versions.

@@ -12,10 +12,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <stdexcept>
+#include <string>
 
 namespace dizodi::mesh::crypto {
 
@@ -81,14 +83,32 @@
   return pkey;
 }
 
+// The exception for a failed OpenSSL call: `what`, then the earliest reason in this thread's error
+// queue if there is one. Callers clear the queue beforehand, so the reason is not a stale one.
+std::runtime_error opensslFailure(const char* what) {
+  std::string message = std::string("mesh crypto: ") + what;
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  return std::runtime_error(message);
+}
+
 // Accepts only the 65-byte form. A compressed point would be 33 bytes and leave no Y to copy, so
 // any other length or prefix throws instead of yielding a half-filled key.
 PublicKey rawPublicKey(EVP_PKEY* pkey) {
   std::array<std::uint8_t, 65> point{};
   std::size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1 ||
-      len != 65 || point[0] != 0x04) {
-    throw std::runtime_error("mesh crypto: unexpected public key form");
+  ERR_clear_error();
+  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1) {
+    throw opensslFailure("public key cannot be read");
+  }
+  if (len != 65 || point[0] != 0x04) {
+    throw std::runtime_error("mesh crypto: unexpected public key form (" + std::to_string(len) + " bytes, prefix " +
+                             std::to_string(point[0]) + ", expected 65 and 4)");
   }
   PublicKey out{};
   std::copy(point.begin() + 1, point.end(), out.begin());
@@ -113,13 +133,16 @@
 P256KeyPair::~P256KeyPair() = default;
 
 P256KeyPair P256KeyPair::generate() {
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_EC_gen(kGroup);
-  if (raw == nullptr) throw std::runtime_error("mesh crypto: P-256 key generation failed");
+  if (raw == nullptr) throw opensslFailure("P-256 key generation failed");
   auto impl = std::make_unique<Impl>();
   // The Impl owns the key from here on; `raw` stays usable below as a plain pointer to it.
   impl->key.reset(raw);
   // Point form: uncompressed, so the public key reads back as 04 || X || Y.
-  EVP_PKEY_set_utf8_string_param(raw, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+  if (EVP_PKEY_set_utf8_string_param(raw, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1) {
+    throw opensslFailure("uncompressed point format refused");
+  }
   return P256KeyPair(std::move(impl));
 }
 
